The start-of-match exchange tests leave its ordinary outcome thin. No test has a host whose clients all answer with its own version, so the flag the clients then receive is unchecked. Nothing shows that the blocks a host sends carry its seed, settings and team selection to a client, or that a client obeys a flag reporting a mismatch. Please cover these. Also pin the version agreement rule for empty, equal and differing texts, and a record claiming the largest possible length. The client's scripted blocks are written out twice; keep them in one place.

The exchange is the point where several machines must end up with the same facts, so a fault in it probably shows up much later, as a match that falls out of step. The present checks lean towards the unhappy side. The host test with six broadcasts describes them as the seed, the player table, the version record, the flag (0), the settings and the selection, which is the case where a version differs. The ordinary case, where the clients answer with the same version, deserves the same attention.

The seed is the first gap. In the client test the script starts with `word(0xC0FFEE)`, and the check after the exchange compares generator states between two runs. That shows the result depends on the blocks, but it never asks which seed was kept. `FENET_sharedSeed` is documented as returning the seed of the last exchange, so the client test can expect `0xC0FFEE` from it directly. On the host side, the first broadcast must be that same seed in wire form, so I compare `fake.broadcasts[0]` with `word(FENET_sharedSeed())`.

The client test also writes its six blocks out twice, line for line. I want further client scripts, and a third copy would make it easy for the copies to drift apart. The fake hands blocks out by position alone, so a script with the wrong order gives a step the wrong block. I therefore build the script in one helper, `hostScript`, and let the comment about the order live there. The client test keeps the result in a constant and loads it before each of its two exchanges, which makes it plain that both runs see identical input.

The helper takes the seed, the entry, the version record, the flag, the options and the selection as parameters, and it packs the selection itself. I considered a helper without parameters that returns a fixed script, but the flag and the version text have to vary between cases. Passing the whole version record, and not just its text, keeps the existing freedom to build a record whose claimed length is wrong.

For the agreeing host I set an active count of 2 and queue three records with the build text, from connections 1, 2 and 3. The host should take the first two and leave the third, so one block remains. The third record matters because without it an empty queue would not tell a host that stops at the right count from one that takes whatever comes. I also check that less than sixty seconds of ticks pass, since a host that has every record it expects has no reason to run into its time limit.

After that exchange `FENET_OP_VERSIONS_MATCH` must answer 1, the fourth broadcast must be `word(1)`, and an announcement must send no token. With one differing text the same position carries `word(0)`, which the existing mismatch test describes. Having both values pinned means that a flag stuck at either one is caught.

Checking block sizes alone would not show that the right settings or the right selection travel. I could compare raw bytes at fixed offsets, but that would tie the test to details the client's own reader already knows. It is more telling to feed the host's recorded broadcasts to the client side of the same code. The host starts with half length 3 and teams 21 and 7. Before the client exchange I set half length 1 and both teams to 0, so the later values 3, 21 and 7 can only come from the blocks.

One block needs care in that replay. The scripted host is a local-network host and sends the whole player table, while the client script that the existing test establishes is for peer mode, where a single entry stands in that position. I replace the block at index 1 with one entry and leave the other five as they were sent. Running the client as a local-network client would avoid the replacement, but the exact steps of that mode would still have to be checked, and I do not want the test to rest on a guess.

Both halves run in one process, so state can leak from the host half into the client half. Replacing `fake` with a fresh `Fake` clears the queue and the recorded broadcasts, which is why I copy the broadcasts first. The options and the selection are real module state, and overwriting them between the halves is what makes the final checks meaningful. I do not compare the seed on the client half, because the host half has just stored the same value in the same process and the check would prove little.

The client's answer about versions comes from the flag word. The existing client test has the host text "host text" with a flag of 1. I add a small table with the two combinations in which the flag and the texts disagree: the client's own build text with flag 0 must give 0, and a different text with flag 1 must give 1. A client that compared the texts itself would get both cases wrong, so the pair separates the two behaviours clearly.

In the flag cases I check only the answer. Whether a client should still apply the settings after a flag of 0 is a separate question, and I would rather not settle it by accident in a test about the flag.

`FENET_versionsAgree` is documented to agree when either text is empty or both are the same bytes. The current end of the version test changes one letter and expects 0, which covers a difference at equal length. I add equal texts, one empty text, two empty texts, a differing last letter and a text that is a prefix of the other. For "abc" and "abcd" the result must be 0, and an implementation that compared only the shorter length would answer 1. Each pair is asked in both orders, because the host's record and the peer's record could be passed either way round.

The parser cases already include a claim of 900 over the three bytes "abc", which gives length 3. A claim of `0xFFFFFFFF` is a different risk: the stored length is a signed 32-bit number, so the same bits read as -1, and a plain minimum taken on the signed value would yield a negative length. The documented bounds give 3 for that record as well, so I put it beside the other claims in the same table.

All of this stays within documented results and the block order the client test relies on, so I expect the program to need no change. The existing checks keep their expectations, including the repeat exchange that compares the generator states. What the tests should pin down is the pair of flag values, the travel of the seed, settings and teams, and the agreement rule on its boundaries.

@@ -160,6 +160,25 @@
     return e;
 }
 
+// The blocks in the order in which a client in peer mode takes them: seed, host's entry, host's
+// version record, the flag whether versions match, settings, selection. The fake hands them out
+// by position alone, so a changed order would give a step the wrong block. All come from the
+// host's connection, 0.
+std::deque<Incoming> hostScript(uint32_t seed, const Bytes &hostEntry, const Bytes &version, uint32_t match,
+                                const GameOptions &options, const MatchSelection &selection)
+{
+    uint8_t packed[MATCHSELECTION_SIZE];
+    MATCHSETUP_packSelection(&selection, packed);
+    return {
+        {word(seed), 0},
+        {hostEntry, 0},
+        {version, 0},
+        {word(match), 0},
+        {Bytes(options.bytes, options.bytes + OPTIONS_RECORD_SIZE), 0},
+        {Bytes(packed, packed + MATCHSELECTION_SIZE), 0},
+    };
+}
+
 // A file that does not exist reads as an empty string too, so the tests ask access() when a file
 // must be absent.
 std::string slurp(const std::string &path)
@@ -456,23 +475,13 @@
     MatchSelection sel{};
     sel.team[0] = 21;
     sel.team[1] = 7;
-    uint8_t packed[MATCHSELECTION_SIZE];
-    MATCHSETUP_packSelection(&sel, packed);
-    const Bytes hostVersion = versionRecord(0, 9, "host text");
-    // The blocks stand in the order in which a client takes them: seed, host's entry, host's
-    // version record, the flag whether versions match, settings, selection. The fake hands them
-    // out by position alone, so a changed order would give a step the wrong block.
-    fake.incoming = {
-        {word(0xC0FFEE), 0},
-        {hostEntry, 0},
-        {hostVersion, 0},
-        {word(1), 0},
-        {Bytes(hostOptions.bytes, hostOptions.bytes + OPTIONS_RECORD_SIZE), 0},
-        {Bytes(packed, packed + MATCHSELECTION_SIZE), 0},
-    };
+    const std::deque<Incoming> script =
+        hostScript(0xC0FFEE, hostEntry, versionRecord(0, 9, "host text"), 1, hostOptions, sel);
+    fake.incoming = script;
     op(FENET_OP_EXCHANGE);
     EXPECT_TRUE(fake.incoming.empty());
     EXPECT_EQ(fake.barriers, 3);
+    EXPECT_EQ(FENET_sharedSeed(), 0xC0FFEEu);
     // The host's seed: a second exchange from another state of the
     // generator ends in the same state.
     RNG_state after = RNG_getState();
@@ -502,14 +511,7 @@
     // the blocks.
     RNG_seed(99);
     // The first exchange used the blocks up, so the same script is loaded again.
-    fake.incoming = {
-        {word(0xC0FFEE), 0},
-        {hostEntry, 0},
-        {hostVersion, 0},
-        {word(1), 0},
-        {Bytes(hostOptions.bytes, hostOptions.bytes + OPTIONS_RECORD_SIZE), 0},
-        {Bytes(packed, packed + MATCHSELECTION_SIZE), 0},
-    };
+    fake.incoming = script;
     op(FENET_OP_EXCHANGE);
     RNG_state again = RNG_getState();
     EXPECT_EQ(0, std::memcmp(&after, &again, sizeof after));
@@ -546,6 +548,7 @@
     // Broadcast: the seed, the player table, the own version record, the
     // flag (0), the settings and the selection.
     ASSERT_EQ(fake.broadcasts.size(), 6u);
+    EXPECT_EQ(fake.broadcasts[0], word(FENET_sharedSeed()));
     EXPECT_EQ(fake.broadcasts[1].size(), (size_t)NETPLAY_NAMES_TABLE_BYTES);
     EXPECT_EQ(fake.broadcasts[2], versionRecord(0, (uint32_t)build.size(), build));
     // The flag 0 tells the clients about the mismatch. The host still sends the two blocks after
@@ -566,6 +569,72 @@
     EXPECT_GE(TIMER_ticks() - start, (uint32_t)(60 * TIMER_rate()));
     // A machine that sent nothing does not count as a mismatch.
     EXPECT_EQ(op(FENET_OP_VERSIONS_MATCH), 1);
+}
+
+TEST_F(Fenet, WhatAnAgreeingHostSendsIsWhatAClientTakes)
+{
+    OPTIONS_setHalfLength(OPTIONS_getCurrent(), 3);
+    MATCHSETUP_getSelection()->team[0] = 21;
+    MATCHSETUP_getSelection()->team[1] = 7;
+    fake.active = 2;
+    const std::string build = FENET_buildText();
+    // One record more than there are machines: it shows where the host stops taking.
+    for (int m = 1; m <= 3; m++)
+        fake.incoming.push_back({versionRecord((uint32_t)m, (uint32_t)build.size(), build), m});
+    const uint32_t start = TIMER_ticks();
+    op(FENET_OP_EXCHANGE);
+    EXPECT_LT(TIMER_ticks() - start, (uint32_t)(60 * TIMER_rate())) << "no wait once all are in";
+    EXPECT_EQ(fake.incoming.size(), 1u);
+    EXPECT_EQ(op(FENET_OP_VERSIONS_MATCH), 1);
+    op(FENET_OP_ANNOUNCE);
+    EXPECT_TRUE(fake.sent.empty()) << "nothing to report";
+    const std::vector<Bytes> blocks = fake.broadcasts;
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0], word(FENET_sharedSeed()));
+    EXPECT_EQ(blocks[3], word(1));
+
+    // The same blocks at a client. In peer mode the host's entry stands where a local-network
+    // host sends the whole table.
+    fake = Fake{};
+    fake.type = NETPLAY_INTERNET;
+    fake.host = 0;
+    fake.machine = 1;
+    for (const Bytes &block : blocks)
+        fake.incoming.push_back({block, 0});
+    fake.incoming[1].block = entry("Host", "42");
+    // Other values than the host's, so that the ones found afterwards came in the blocks.
+    OPTIONS_setHalfLength(OPTIONS_getCurrent(), 1);
+    MATCHSETUP_getSelection()->team[0] = 0;
+    MATCHSETUP_getSelection()->team[1] = 0;
+    op(FENET_OP_EXCHANGE);
+    EXPECT_TRUE(fake.incoming.empty());
+    EXPECT_EQ(op(FENET_OP_VERSIONS_MATCH), 1);
+    EXPECT_EQ(OPTIONS_getHalfLength(OPTIONS_getCurrent()), 3);
+    EXPECT_EQ(MATCHSETUP_getSelection()->team[0], 21);
+    EXPECT_EQ(MATCHSETUP_getSelection()->team[1], 7);
+}
+
+TEST_F(Fenet, AClientGoesByTheHostsFlagAndNotByTheTexts)
+{
+    struct Case {
+        const char *what;
+        std::string text; // the host's version text
+        int match;        // the host's flag, and the answer expected
+    };
+    const Case cases[] = {
+        {"the same text, a mismatch elsewhere", FENET_buildText(), 0},
+        {"another text, called a match", "host text", 1},
+    };
+    for (const Case &c : cases) {
+        fake = Fake{};
+        fake.type = NETPLAY_INTERNET;
+        fake.host = 0;
+        fake.machine = 1;
+        fake.incoming = hostScript(1, entry("Host", "42"), versionRecord(0, (uint32_t)c.text.size(), c.text),
+                                   (uint32_t)c.match, *OPTIONS_getCurrent(), *MATCHSETUP_getSelection());
+        op(FENET_OP_EXCHANGE);
+        EXPECT_EQ(op(FENET_OP_VERSIONS_MATCH), c.match) << c.what;
+    }
 }
 
 // ---- settings from the host ----
@@ -657,6 +726,7 @@
         {"plain", versionRecord(1, 3, "abc"), 1, 3},
         {"a length past the text", versionRecord(1, 900, "abc"), 1, 3},
         {"a length past 1023", big, 1, 1023},
+        {"a length negative when signed", versionRecord(1, 0xFFFFFFFF, "abc"), 1, 3},
         {"header only", versionRecord(1, 5, ""), 1, 0},
         {"short header", Bytes(11, 0), 0, 0},
         {"another tag", wrongTag, 0, 0},
@@ -688,6 +758,27 @@
     EXPECT_EQ(FENET_versionsAgree(&own, &back), 0);
 }
 
+TEST(FenetRecords, VersionTextsAgreeWhenOneIsEmptyOrBothAreTheSame)
+{
+    struct Case {
+        const char *a, *b;
+        int agree;
+    };
+    const Case cases[] = {
+        {"abc", "abc", 1}, {"abc", "", 1}, {"", "", 1}, {"abc", "abd", 0},
+        {"abc", "abcd", 0}, // the same as far as the shorter one goes
+    };
+    for (const Case &c : cases) {
+        const Bytes wireA = versionRecord(0, (uint32_t)std::strlen(c.a), c.a);
+        const Bytes wireB = versionRecord(1, (uint32_t)std::strlen(c.b), c.b);
+        FenetVersion a, b;
+        ASSERT_EQ(FENET_parseVersion(wireA.data(), (int)wireA.size(), &a), 1);
+        ASSERT_EQ(FENET_parseVersion(wireB.data(), (int)wireB.size(), &b), 1);
+        EXPECT_EQ(FENET_versionsAgree(&a, &b), c.agree) << c.a << " " << c.b;
+        EXPECT_EQ(FENET_versionsAgree(&b, &a), c.agree) << c.b << " " << c.a;
+    }
+}
+
 TEST(FenetRecords, LinkFileWordsByLanguage)
 {
     struct Case {
